The FFT demo always analyses the same two tones, at bins 100 and 300, and silently ignores any command-line arguments. Let the user give both tone bins on the command line, so that other signals can be tried without recompiling. Running it without arguments must keep today's signal. A wrong number of arguments, or a bin outside the 1,024-point frame, should give a usage message and a failing exit status.

The signal in main is fixed: a1 uses the literal 100.0 and a2 uses 300.0, so the input is a complex exponential at bin 100 plus a real cosine at bin 300, which also appears at bin 724. Since main takes void, anything typed after the program name is dropped without a word. Someone who wants to see how the model treats neighbouring tones, or a tone at bin 0, has to change those literals and rebuild.

I want two optional positional arguments, one bin for each tone. Both are needed together, because a single number would leave it unclear which tone it moves. Changing the transform length as well would be a larger step, because N is a compile-time constant that sizes the buffers, so I leave it alone. Amplitudes also stay fixed, and that is useful: the real part is at most 0.5 + 0.25 = 0.75 in magnitude and the imaginary part at most 0.5. Any choice of bins therefore stays inside the -1.0 <= x < 1.0 range that the fixed-point mode requires, and the quantisation to multiples of 1/32768 still applies. No extra range check on the samples is needed.

For parsing I prefer strtol to atoi, because atoi cannot distinguish "abc" from 0, and 0 is a legal bin here. A small helper, parse_bin, returns -1 for empty text, trailing characters, negative numbers and anything from N upwards. A number too large for long is clamped by strtol and so fails the same bounds. The checks come before the buffers are allocated, so the usage path can return 1 with nothing to free. The usage line goes to stderr and states the limit as N - 1, which is 1023.

With "50 200", the present program still puts the tones at bins 100 and 300. The new one puts the exponential at bin 50 and the cosine at bins 200 and 824. With "1024 300", the present program runs normally, while the new one prints the usage line and returns 1; "12x 300" is refused in the same way. One behaviour changes for existing users: stray arguments that were ignored until now are refused. Without arguments, tone_bin and cosine_bin are 100 and 300, and because 2.0 * kPi is already a double, multiplying by an int gives the same product as multiplying by 100.0 or 300.0. The samples are therefore identical.

The comment above the loop names the fixed bins, so it has to change too. It should also say that a cosine at 0 or N / 2 occupies one bin instead of two. Equal bins for both tones are allowed, and the tones simply add. A test should pin down that the output without arguments matches the output with "100 300", that bins 0 and 1023 are accepted, and that -1, 1024, non-numeric text and a single argument all give exit status 1.

@@ -71,18 +71,42 @@
     return rc;
 }
 
-int main(void)
+/* Reads a decimal bin number, 0 to N - 1. Returns -1 when text is anything else. */
+static int parse_bin(const char* text)
 {
+    char* end;
+    const long bin = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bin < 0 || bin >= N)
+        return -1;
+    return (int)bin;
+}
+
+/* Optional arguments: the bin of the complex tone and the bin of the real cosine. */
+int main(int argc, char** argv)
+{
+    int tone_bin = 100, cosine_bin = 300;
+    if (argc == 3) {
+        tone_bin = parse_bin(argv[1]);
+        cosine_bin = parse_bin(argv[2]);
+    }
+    if (argc == 2 || argc > 3 || tone_bin < 0 || cosine_bin < 0) {
+        fprintf(stderr, "usage: %s [tone_bin cosine_bin]  (bins 0 to %d, default 100 300)\n",
+            argv[0], N - 1);
+        return 1;
+    }
+
     double *re = malloc(N * sizeof *re), *im = malloc(N * sizeof *im);
     double *fre = malloc(N * sizeof *fre), *fim = malloc(N * sizeof *fim);
     double *xk_re = malloc(N * sizeof *xk_re), *xk_im = malloc(N * sizeof *xk_im);
     if (!re || !im || !fre || !fim || !xk_re || !xk_im)
         return 1;
 
-    /* Two tones: a complex exponential at bin 100 and a real cosine at bin 300 (bins 300 and
-     * 724), quantised to 16-bit fractions so that no input rounding is needed. */
+    /* Two tones: a complex exponential at tone_bin and a real cosine at cosine_bin (bins
+     * cosine_bin and N - cosine_bin, a single bin when cosine_bin is 0 or N / 2), quantised to
+     * 16-bit fractions so that no input rounding is needed. No part exceeds 0.75 in magnitude,
+     * so every choice of bins is in the input range. */
     for (int n = 0; n < N; ++n) {
-        const double a1 = 2.0 * kPi * 100.0 * n / N, a2 = 2.0 * kPi * 300.0 * n / N;
+        const double a1 = 2.0 * kPi * tone_bin * n / N, a2 = 2.0 * kPi * cosine_bin * n / N;
         re[n] = floor((0.5 * cos(a1) + 0.25 * cos(a2)) * 32768.0) / 32768.0;
         im[n] = floor((0.5 * sin(a1)) * 32768.0) / 32768.0;
         fre[n] = 1000.0 * re[n];
